The AVX2 UTF-8 decoding step hands work back to the byte loop when it does not need to. In lenient decoding, stray continuation bytes and bytes from 0xF0 up produce no output, yet each one ends the block step, so a single four-byte character interrupts it up to four times. In strict decoding, a 0xE0 lead on the last byte of a block is treated as an overlong form, although its next byte has not been examined. The step should carry on in these cases, and the decoded units must stay exactly as they are today.

SequenceBlocks::Step promises to return false only when s[i] is a byte the loop must decode, and to return true when it stopped merely because the block's end cuts a sequence. Two kinds of input break that promise. The decoded result is right in both, but the step gives up and the byte loop does work that the block could have settled.

The first is in the lenient build. Partial builds its stop mask from refused, from4 and every continuation that no lead wants. The strict loop has to produce something for those bytes, but the lenient loop gives nothing for a byte from 0xF0 up or for a stray continuation; it steps over it. The lenient instantiation therefore stops at bytes whose whole effect is to be skipped.

Take a lenient block of ten ASCII bytes, then F0 9F 98 80, then eighteen ASCII bytes. Today from4 has bit 10 and the unwanted continuations are bits 11 to 13, so take is 10, ten units are written and Step returns false. The loop drops F0. If 32 bytes are still left, the next step starts at 9F, finds a fault at bit 0 and takes nothing, and the same happens at 98 and at 80. One character costs four failed steps, each with a call to Partial.

The second is in the strict build. Refused marks a 0xE0 unless the following byte is 0xA0 or above, and it learns this by shifting the From<0xA0> mask right by one. That shift always leaves bit 31 clear, so a 0xE0 on the last byte is always refused, whatever follows it. With 31 ASCII bytes and then E0, the step writes 31 units and returns false, although this is exactly the cut sequence that the next step should take.

For the strict case I only need to leave bit 31 out of what the 0xE0 test can refuse. Nothing is accepted unchecked, because a lead on the last byte is a cut sequence and is not decoded in this block. In the example Step then takes the 31 bytes through its ordinary cut path and the next step begins at E0 with its second byte in view. If that byte is below 0xA0, the lead is refused there, or by the loop when fewer than 32 bytes remain.

For the lenient case I split the stop mask. The bytes that belong to no sequence, from4 plus the unwanted continuations, become a mask of their own, which counts as a stop only when strict is true. What still stops the lenient step is a lead whose wanted continuation is missing. That has to stay with the loop, because there the lenient rule yields a question mark and consumes the failing byte as well.

The output mask needs no new logic. ends is built from the non-high bytes and the last positions of lead2 and lead3 sequences, so a loose byte in front of take is never in it and its lane is dropped when the units are packed. In the first example stop becomes zero, take is 32 and 28 units come out in one call, the same 28 units that the loop and the repeated steps produce now.

Once stop can be zero, the function has to handle a block without a fault. The present fallback of taking zero bytes would be correct but would waste the block. Instead it takes all 32 bytes, unless a 2- or 3-byte lead sits on the last byte or a 3-byte lead on the one before it; then it takes the bytes in front of the last such lead. A lenient block with F0 at the front and E4 B8 as its last two bytes therefore takes 30 bytes and leaves E4 for the next step. Passing 32 to _bzhi_u32 keeps every bit, so the whole block needs no special case.

Step has to know which outcome it got, so Taken gains a flag saying whether the function stopped at a byte for the loop. Step returns false only then and otherwise continues. It cannot spin, since a block without a stop always advances by at least 30 bytes. The name Partial no longer fits a function that may consume the whole block, so I rename it to Irregular; it is a member of a struct in this file, so the rename should not reach any other file.

I considered putting the lenient rule into the test in Step itself, so that such blocks would never reach the separate function. That test is a cheap comparison of cont with wants, and ordinary accented or CJK text passes through it on every block that is neither all ASCII nor ASCII around one 2-byte sequence. Widening it would charge all those blocks for bytes that are rare, so I keep it as it is and let the out-of-line function do the extra work. Strict four-byte sequences also still go to the loop, because they become surrogate pairs and need range checks on their second byte.

Callers should notice no difference in results. ZuUtf8Decode::LenientAvx2 is called from Zu_Utf8.cpp and StrictAvx2 from Zu_WString.cpp, and both get the units and counts they get today. The room needed in dst does not grow either, since PutBlock still writes at most 32 units from out, and out never runs ahead of the bytes read.

A test should compare both functions with the same loops built over the plain ASCII step, on inputs long enough to enter the 32-byte blocks. Useful lenient cases are a four-byte character at every offset, including one split across two blocks, runs of loose continuations, and a dropped byte shortly before a cut or broken sequence. For strict decoding, a 0xE0 on the last byte of a block should be followed once by a byte from 0xA0 up and once by one below it, so that the valid form still decodes and the overlong one still gives 0xFFFD.

@@ -116,7 +116,8 @@
 }
 
 // The decoding step: the 32 bytes at s + i as far as they are whole sequences the loop would
-// decode as they stand (strict: no zero byte, no overlong form). True when the step took the
+// decode as they stand (strict: no zero byte, no overlong form) or, lenient, bytes the loop
+// gives nothing for (stray continuations and bytes from 0xF0 up). True when the step took the
 // whole block or stopped only at a sequence the block's end cuts (the next step takes it);
 // false when s[i] is a byte the loop must decode.
 template <bool strict>
@@ -124,18 +125,19 @@
     static constexpr int kMin = ZuUtf8Decode::AsciiBlocks<strict>::kMin;  // fewer than 32: ASCII runs
 
     // Bytes the strict loop refuses where the block would take them: zero, the overlong leads
-    // 0xC0 and 0xC1, and 0xE0 before a byte below 0xA0.
+    // 0xC0 and 0xC1, and 0xE0 before a byte below 0xA0. An 0xE0 that is the block's last byte
+    // is not refused: its sequence is cut, and the step that starts at it sees the next byte.
     static unsigned Refused(__m256i v, unsigned high, unsigned from2, unsigned zero)
     {
         if (!strict)
             return 0;
         unsigned refused = zero | (from2 & ~From<0xC2>(v, high));
         if (const unsigned e0 = Mask(_mm256_cmpeq_epi8(v, Lanes<int8_t, int8_t(0xE0)>()))) [[unlikely]]
-            refused |= e0 & ~(From<0xA0>(v, high) >> 1);
+            refused |= e0 & ~(From<0xA0>(v, high) >> 1) & 0x7FFFFFFFu;
         return refused;
     }
 
-    // Takes blocks while 32 bytes are left and each is whole or cut only at its end.
+    // Takes blocks while 32 bytes are left and none holds a byte the loop must decode.
     static bool Step(zu_wchar* dst, const unsigned char* s, int& i, int& out, int left)
     {
         // The units of a sequence are made from the bytes in front of its last one.
@@ -167,10 +169,12 @@
             // is one. Wants shifted past the end belong to the sequence the end cuts.
             const unsigned wants = (from2 << 1) | (from3 << 2);
             if ((from4 | Refused(v, high, from2, zero) | (cont ^ wants)) != 0) [[unlikely]] {
-                const Taken taken = Partial(dst + out, s + i, v, zero);
+                const Taken taken = Irregular(dst + out, s + i, v, zero);
                 i += taken.bytes;
                 out += taken.units;
-                return false;
+                if (taken.stopped)
+                    return false;
+                continue;
             }
             // A sequence ends in front of each byte that is no continuation.
             const unsigned ends = ~(cont >> 1);
@@ -209,27 +213,39 @@
         return true;
     }
 
-    // A block with a fault: the whole sequences in front of its first byte that is none are
-    // decoded at dst, and the loop decodes that byte. A sequence the block's end cuts runs to
-    // that end, so the fault comes before it. Returned by value, so that the loop's counters
-    // stay in registers.
+    // A block that is not whole sequences throughout: the whole ones in front of the first byte
+    // the loop must decode are decoded at dst. For the strict loop that is any byte of no whole
+    // sequence. The lenient loop gives nothing for a stray continuation or a byte from 0xF0 up,
+    // so these are passed over here, and only a broken sequence stops the step; without one the
+    // block is taken as far as its end cuts no sequence. A cut sequence runs to that end, so a
+    // stop comes before it. Returned by value, so that the loop's counters stay in registers.
     struct Taken {
         int bytes;
         int units;
+        bool stopped;  // at a byte the loop must decode
     };
-    [[gnu::noinline]] static Taken Partial(zu_wchar* dst, const unsigned char* s, __m256i v, unsigned zero)
+    [[gnu::noinline]] static Taken Irregular(zu_wchar* dst, const unsigned char* s, __m256i v, unsigned zero)
     {
         const unsigned high = Mask(v);
         const unsigned from2 = high & Bit<6>(v), from3 = from2 & Bit<5>(v), from4 = from3 & Bit<4>(v);
         const unsigned cont = high & ~from2;
         const unsigned refused = Refused(v, high, from2, zero);
         const unsigned lead2 = from2 & ~from3 & ~refused, lead3 = from3 & ~from4 & ~refused;
-        const unsigned second = (lead2 | lead3) << 1, third = lead3 << 2;  // wants past the end are lost
-        const unsigned stop = refused | from4 | (cont & ~(second | third)) | ((second & ~cont) >> 1) |
-                              ((third & ~cont) >> 2);
-        const int take = stop != 0 ? __builtin_ctz(stop) : 0;  // none found: all to the loop
+        const unsigned leads = lead2 | lead3;
+        const unsigned second = leads << 1, third = lead3 << 2;  // wants past the end are lost
+        // Bytes of no sequence: the strict loop answers them, the lenient one drops them.
+        const unsigned loose = from4 | (cont & ~(second | third));
+        const unsigned broken = ((second & ~cont) >> 1) | ((third & ~cont) >> 2);
+        const unsigned stop = refused | broken | (strict ? loose : 0u);
+        int take = kBytes;
+        if (stop != 0)
+            take = __builtin_ctz(stop);
+        else if (((leads >> 31) | (lead3 >> 30)) != 0)
+            take = 31 - __builtin_clz(leads);  // the last lead is the cut one
+        // Loose bytes are in none of these, so their lanes are dropped.
         const unsigned ends = ~high | (lead2 << 1) | (lead3 << 2);
-        return {take, PutBlock(dst, s, v, _bzhi_u32(ends, unsigned(take)))};
+        const int units = PutBlock(dst, s, v, _bzhi_u32(ends, unsigned(take)));  // 32 keeps all
+        return {take, units, stop != 0};
     }
 };
 
